The host test's steps can only say a text "tn" and fail it with the reason "broke", so no row shows what happens to a text or a failure reason with spaces or punctuation. Let a step give its own text or failure reason, and cover both.

In `run`, a "say" step always builds its text with `QStringLiteral("t%1").arg(id)`, and a "=failed" step always passes "broke". Both are single plain words. If the host cut a text at its first space, or gave a failed text some fixed or earlier reason, the steps have no means of expressing a case that would reveal it. Real texts are sentences, and real reasons are phrases, which the protocol writes with percent-encoding.

I let whatever follows the number in a step be the text or the reason, and keep "tn" and "broke" when nothing follows. `step.section(QLatin1Char(' '), 2)` suits this because it keeps the remainder whole, inner spaces included, whereas `words` has already been split at them. Separate step names for these cases would add branches to the chain without saying more. "=lost" has no number, so it keeps its fixed reason "gone", and the comment above `run` names just the two steps that accept words of their own.

For "say 2", `section` yields an empty string, so the text is still "t2". For "say 2 two words", the present lines ignore the tail and hand over "t2", while the new lines hand over "two words". Likewise "=failed 1 no voice: en" gives "broke" today and "no voice: en" afterwards. In the log that reason should read "no%20voice%3A%20en", since the protocol encodes every byte except letters, digits and "-._~".

One new row should pin a text handed over directly, containing a percent sign and a line break, and a second text that waits for the stopped one, because the host stores a waiting text before passing it on. The other row should fail two texts in turn, the first with its own reason and the second with the usual one, so that a reason carried over from the earlier failure would show up.

@@ -56,14 +56,17 @@
         // "say 1", "stop 1": a request (text n is "tn"); "silence": the
         // program done with its voice; "=begun 1",
         // "=done 1", "=stopped 1", "=failed 1", "=lost": an engine event
-        // (reasons "broke", "gone").
+        // (reasons "broke", "gone"). What follows the number of a "say" or
+        // a "=failed", spaces and all, is its text or reason instead.
         void run(const QStringList &steps)
         {
             for (const QString &step : steps) {
                 const QStringList words = step.split(QLatin1Char(' '));
                 const int id = words.value(1).toInt();
+                const QString own = step.section(QLatin1Char(' '), 2);
                 if (words[0] == QLatin1String("say"))
-                    host.handle({VoiceProtocol::Request::Kind::Say, id, QStringLiteral("t%1").arg(id)});
+                    host.handle({VoiceProtocol::Request::Kind::Say, id,
+                                 own.isEmpty() ? QStringLiteral("t%1").arg(id) : own});
                 else if (words[0] == QLatin1String("stop"))
                     host.handle({VoiceProtocol::Request::Kind::Stop, id, {}});
                 else if (words[0] == QLatin1String("silence"))
@@ -75,7 +78,7 @@
                 else if (words[0] == QLatin1String("=stopped"))
                     engine.events().stopped(id);
                 else if (words[0] == QLatin1String("=failed"))
-                    engine.events().failed(id, QStringLiteral("broke"));
+                    engine.events().failed(id, own.isEmpty() ? QStringLiteral("broke") : own);
                 else if (words[0] == QLatin1String("=lost"))
                     engine.events().lost(QStringLiteral("gone"));
                 else
@@ -125,6 +128,12 @@
         QTest::newRow("a failed text, then the next")
             << QStringList{"say 1", "=failed 1", "say 2"}
             << QStringList{"engine says 1: t1", "error 1 broke", "engine says 2: t2"};
+        QTest::newRow("texts reach the engine as they came")
+            << QStringList{"say 1 100% sure:\nyes", "stop 1", "say 2 two words", "=stopped 1"}
+            << QStringList{"engine says 1: 100% sure:\nyes", "engine stops", "stopped 1", "engine says 2: two words"};
+        QTest::newRow("each failure with its own reason")
+            << QStringList{"say 1", "=failed 1 no voice: en", "say 2", "=failed 2"}
+            << QStringList{"engine says 1: t1", "error 1 no%20voice%3A%20en", "engine says 2: t2", "error 2 broke"};
         QTest::newRow("late, repeated and foreign events")
             << QStringList{"say 1", "=begun 1", "=begun 1", "=done 1", "=done 1", "=begun 1", "=stopped 1", "=done 5"}
             << QStringList{"engine says 1: t1", "begun 1", "done 1"};
